The outage tests do not check what happens when a service fails a few times, answers, and then fails again. A service that answers now and then must not be taken to be down, because its remaining lookups would then be dropped for no good reason. Please cover this: an answered exchange starts the count of failures again, and an unbroken run of failures afterwards still takes the service down.

The test class has one test of its own, `givenUpAfter`, with its data function beside it. Going by its name, it asks after how many failed exchanges a service is given up, and it probably repeats one kind of answer per row. `ServiceOutage` promises something more specific than a total: its limit is called `kFailuresInARow`, and `isDown()` compares `m_failures` with that limit. The words "in a row" only mean something if an answered exchange takes the count back to zero, and that calls for a test which mixes failures and answers on one `ServiceOutage` object.

The gap matters because of what a wrong count would do. The queue ends its remaining lookups unsent once the service is down. If `m_failures` only ever grew, a long run against a service with an occasional server error would sooner or later lose the rest of its lookups, although the service answers most of them. A test that sends the same failure again and again cannot tell such a counter from a correct one, since both reach the limit at the same exchange.

With the limit at 3, the new test `answerStartsCountAgain` sends 503, 503, 200, then the same three again, and finally 503, 503, 503. A correct counter goes 1, 2, 0, 1, 2, 0, 1, 2, 3, so `isDown()` is false until the ninth exchange and true there. A counter that is never reset would stand at 3 on the fourth exchange, the first failure of the second round, and the check straight after that exchange would fail. The present tests do not ask for this sequence at all. I write the loops in terms of `kFailuresInARow`, so the sequence follows the limit if somebody changes it.

Two rounds show that the reset works more than once, and the closing run guards against the opposite fault, where an earlier answer would keep the service from ever being down. I stop at the moment it goes down. Whether a later answer should bring a service back is a separate question, because the queue sends nothing more by then, so I leave it open.

I considered adding a row with mixed answers to `givenUpAfter_data`, but a single number of exchanges does not describe an alternating sequence well, so a separate slot reads better. I also prefer two paths on the loopback server to one path with a list of answers. The client tries a 5xx again, so a list would have to count attempts instead of exchanges, and the test would then depend on the client's retry setting. With a failing path and an answering path, each call of `exchange` has one clear outcome. I use 503 because it is a plain server error and comes back at once, whereas a silent answer would cost its time-outs and, by the class's own rule, take the service down in a single exchange.

@@ -19,6 +19,7 @@
     void initTestCase();
     void givenUpAfter_data();
     void givenUpAfter();
+    void answerStartsCountAgain();
 
 private:
     // Sends one exchange through the outage and waits for its end.
@@ -121,5 +122,31 @@
     }
 }
 
+// Failures count only in a row: an answered exchange among them starts the count again.
+void TestServiceOutage::answerStartsCountAgain()
+{
+    const QString failingPath = QStringLiteral("/again/failing");
+    const QString answeringPath = QStringLiteral("/again/answering");
+    m_server->setRoute(failingPath, LoopbackServer::Answer::text(503, "busy"));
+    m_server->setRoute(answeringPath, LoopbackServer::Answer::text(200, "{}"));
+    const QUrl failing = m_server->url(failingPath);
+    const QUrl answering = m_server->url(answeringPath);
+    ServiceOutage outage(QStringLiteral("Stand-in"), ServiceOutage::kFailuresInARow, nullptr);
+    // Each round stops one failure short of the limit; both together go past it.
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n < ServiceOutage::kFailuresInARow; ++n) {
+            QVERIFY(exchange(&outage, failing, false));
+            QVERIFY(!outage.isDown());
+        }
+        QVERIFY(exchange(&outage, answering, false));
+        QVERIFY(!outage.isDown());
+    }
+    // The answers before it do not spare the service an unbroken run of failures.
+    for (int n = 1; n <= ServiceOutage::kFailuresInARow; ++n) {
+        QVERIFY(exchange(&outage, failing, false));
+        QCOMPARE(outage.isDown(), n == ServiceOutage::kFailuresInARow);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceOutage)
 #include "tst_serviceoutage.moc"
